Saving the access permissions repeats itself. The rollback and the failure message appear twice, once for database errors and once for other exceptions. The check on a refused transaction step is also written twice, and the UPDATE and the INSERT each spell out the same permission code, employee and flag. A change to one copy can easily miss the other. The command-line login cuts its two values out by separate rules, and the employee query asks for the same boolean literal twice. State each of these once, keeping the SQL, messages, parsed values and return values as they are today.

The weakest spot is the GravarPermissoesAcesso overload that takes a Camada_BaseDados. Its try block opens a transaction, loops over the marks, builds two SQL statements inline and commits. Two catch blocks follow, and each one rolls back if db.EmTransacao is set and then shows an error through ui().mensagem. The function is correct, but its actual sequence of begin, write every mark and commit is buried under string concatenation and repeated error handling.

The two catch blocks differ in one value only. For ErroBanco the text is built from e.numero, and for std::exception the number is a literal 0 inside "Ocorreu um erro 0 - ". The rest of the sentence, the icon and the rollback condition are the same. Anyone who rewords the message or changes the rollback has to do it twice, and the compiler says nothing if the second copy is forgotten. The person would then read different sentences for the same failed save, depending on the exception type.

I put the shared part in FalharGravacao, which takes the number, the description and the database. The ErroBanco handler passes e.numero and the other handler passes 0. Since std::to_string(0) gives "0", the second message comes out character for character as now. The rollback still happens before the message, which matters because a message box can stay open for a long time and should not hold a transaction meanwhile. That order now lives in one place.

I considered a single catch of std::exception with a dynamic_cast to ErroBanco to recover the number. It would also remove the duplicate, but it replaces ordinary overload-like dispatch by a runtime type test, and it reads worse than two one-line handlers. Keeping both catch clauses also leaves the order visible: ErroBanco derives from std::runtime_error, so its clause has to come first, as it does today.

The begin and commit steps have the same kind of repetition. Both IniciarTransacao and ConfirmarTransacao answer a bool, and both refusals are turned into an ErroBanco built from db.ErroNumero and db.ErroDescricao. ExigirTransacao takes that bool and throws when it is false. The call to the database is evaluated as an argument, so it has finished before the function body reads the error fields through the reference. The exception therefore carries the same number and description as now.

Inside the loop, the UPDATE and the INSERT both convert PERMISSAO_ACESSO_PROGRAMA and m.funcionario to text, and both call db.Con_Boolean(m.habilitado). Only the WHERE clause has a name, onde, and it is used once. GravarMarca names the three values first and then uses them in both statements. Con_Boolean is a const builder that depends on its argument, so calling it once instead of twice cannot alter the SQL.

For a mark with funcionario 7 and habilitado true, the present code sends an UPDATE ending in "WHERE CODIGO = 9999003 AND FUNCIONARIO = 7". If db.RegistrosAfetados is 0, it then inserts 9999003, 7 and the boolean literal. GravarMarca produces the same two texts under the same condition. I keep the comparison with 0 exactly as it stands, and both statements still pass true, so a failure is thrown rather than reported by the layer itself.

GravarMarca has no transaction handling of its own on purpose. The save is all or nothing, so the begin and the commit must surround the whole loop. If an error is thrown while the second mark is being written, it leaves GravarMarca, ends the loop and reaches the handlers, which undo the first mark too. The ok flag stays, because permissoes().Esquecer() has to run after success and after failure alike, and an early return from a handler would skip it.

The command-line login has a milder form of the same problem. The employee code and the password are both the trimmed text after a marker, yet one is cut with inicio, fim and a conditional for a missing password, and the other with an inline substr. TextoDaMarca expresses the shared rule: start after the marker, stop at fim, trim. By default fim is std::string::npos, meaning the rest of the line.

The conditional disappears because substr already limits the count to what remains in the string. Take "LOGIN:USUARIO=7". The user marker is at 0 and is 14 characters long, so inicio is 14, and no password marker is found. Today fim becomes linha.size(), which is 15, and the piece is one character, "7". With the new lines fim is npos, so npos minus 14 is a huge count, which substr clamps to the same single character. The code is 7 and the password stays empty in both cases.

With "-x LOGIN:USUARIO=12;SENHA= Pão-  ", the user marker is at 3, so its value starts at 17, and the password marker is at 19. Both versions cut two characters and read 12, and both trim the password to "Pão-". The subtraction cannot go below zero when a password marker exists: the search for it starts at u, and the user marker holds no semicolon, so the match begins at or after the end of that marker.

The upper-casing loop moves to MaiusculasPorByte, together with the reason for it. Maiusculas from the text helpers looks like an obvious replacement, but it also converts accented letters in UTF-8, and I would have to check that it never changes a text's byte length before cutting linha at positions found in its result. The byte loop keeps the length by construction. In ListarFuncionariosAcesso I only name the boolean literal and the sort column, so the query reads as one sentence and its text is unchanged.

The helpers go into unnamed namespaces next to the functions that use them, so no other file sees a new name, and the permission editor and the login screen keep calling the same functions. A test for the save should pin both routes, a mark whose row exists and one whose row is missing, plus a failure part-way that leaves no mark written and shows the message once. For the login, a line without a password marker is the case worth adding, since that is where the explicit bound goes away.

@@ -18,9 +18,10 @@
     std::vector<FuncionarioAcesso> lista;
     Camada_BaseDados& db = banco();
     try {
-        auto rs = db.CONSULTA_Carregar("SELECT CODIGO, NOME FROM TABELA_FUN WHERE (ADMINISTRATIVO = " +
-                                           db.Con_Boolean(true) + " OR GERENTE = " + db.Con_Boolean(true) +
-                                           ") ORDER BY " + (ordenarPorNome ? "NOME" : "CODIGO"),
+        const std::string sim = db.Con_Boolean(true);
+        const std::string ordem = ordenarPorNome ? "NOME" : "CODIGO";
+        auto rs = db.CONSULTA_Carregar("SELECT CODIGO, NOME FROM TABELA_FUN WHERE (ADMINISTRATIVO = " + sim +
+                                           " OR GERENTE = " + sim + ") ORDER BY " + ordem,
                                        true);
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
             lista.push_back({static_cast<long>((*rs)["CODIGO"].inteiro()), (*rs)["NOME"].texto()});
@@ -42,22 +43,35 @@
     }
 }
 
+namespace {
+
+// Upper-cases byte by byte: every position stays valid in the original text.
+std::string MaiusculasPorByte(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// The trimmed text of linha after the marker found at pos, up to fim (npos: the end of linha).
+std::string TextoDaMarca(const std::string& linha, size_t pos, const std::string& marca,
+                         size_t fim = std::string::npos) {
+    const auto inicio = pos + marca.size();
+    return Trim(linha.substr(inicio, fim - inicio));
+}
+
+}  // namespace
+
 std::optional<LoginLinhaComando> LerLoginLinhaComando(const std::string& linha) {
-    // ASCII upper-casing keeps every byte position, so the pieces are cut from the original.
-    std::string maiusc = linha;
-    for (char& c : maiusc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The markers are searched in the upper-cased copy, the pieces are cut from the original.
+    const std::string maiusc = MaiusculasPorByte(linha);
     auto login = maiusc.find("LOGIN:");
     if (login == std::string::npos) return std::nullopt;
     LoginLinhaComando r;
     const std::string marcaUsuario = "LOGIN:USUARIO=", marcaSenha = ";SENHA=";
     auto u = maiusc.find(marcaUsuario, login);
     auto s = maiusc.find(marcaSenha, u == std::string::npos ? login : u);
-    if (u != std::string::npos) {
-        auto inicio = u + marcaUsuario.size();
-        auto fim = s == std::string::npos ? linha.size() : s;
-        r.codigo = std::strtol(Trim(linha.substr(inicio, fim - inicio)).c_str(), nullptr, 10);
-    }
-    if (s != std::string::npos) r.senha = Trim(linha.substr(s + marcaSenha.size()));
+    if (u != std::string::npos)
+        r.codigo = std::strtol(TextoDaMarca(linha, u, marcaUsuario, s).c_str(), nullptr, 10);
+    if (s != std::string::npos) r.senha = TextoDaMarca(linha, s, marcaSenha);
     return r;
 }
 
@@ -101,6 +115,37 @@
 
 // ---------------------------------------------------------------- save
 
+namespace {
+
+// A refused transaction step becomes the exception that a failed statement throws.
+void ExigirTransacao(bool feito, const Camada_BaseDados& db) {
+    if (!feito) throw ErroBanco(db.ErroNumero, db.ErroDescricao);
+}
+
+// Updates the employee's row of the access permission, or inserts it when there is none.
+void GravarMarca(const MarcaPermissao& m, Camada_BaseDados& db) {
+    const std::string codigo = std::to_string(PERMISSAO_ACESSO_PROGRAMA);
+    const std::string funcionario = std::to_string(m.funcionario);
+    const std::string habilitado = db.Con_Boolean(m.habilitado);
+    db.COMANDO_Executar("UPDATE TABELA_HABILITA SET HABILITADO = " + habilitado + " WHERE CODIGO = " + codigo +
+                            " AND FUNCIONARIO = " + funcionario,
+                        true);
+    if (db.RegistrosAfetados == 0)
+        db.COMANDO_Executar("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (" + codigo +
+                                "," + funcionario + "," + habilitado + ")",
+                            true);
+}
+
+// Undoes the open transaction, then reports why nothing was saved.
+void FalharGravacao(int numero, const std::string& descricao, Camada_BaseDados& db) {
+    if (db.EmTransacao) db.DesfazerTransacao();
+    ui().mensagem("Ocorreu um erro " + std::to_string(numero) + " - " + descricao +
+                      " na gravação das permissões e a operação não será concluida!",
+                  Icone::Erro);
+}
+
+}  // namespace
+
 bool GravarPermissoesAcesso(const std::vector<MarcaPermissao>& marcas) {
     return GravarPermissoesAcesso(marcas, banco());
 }
@@ -108,29 +153,14 @@
 bool GravarPermissoesAcesso(const std::vector<MarcaPermissao>& marcas, Camada_BaseDados& db) {
     bool ok = false;
     try {
-        if (!db.IniciarTransacao()) throw ErroBanco(db.ErroNumero, db.ErroDescricao);
-        for (const auto& m : marcas) {
-            const std::string onde = " WHERE CODIGO = " + std::to_string(PERMISSAO_ACESSO_PROGRAMA) +
-                                     " AND FUNCIONARIO = " + std::to_string(m.funcionario);
-            db.COMANDO_Executar("UPDATE TABELA_HABILITA SET HABILITADO = " + db.Con_Boolean(m.habilitado) + onde, true);
-            if (db.RegistrosAfetados == 0)
-                db.COMANDO_Executar("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (" +
-                                        std::to_string(PERMISSAO_ACESSO_PROGRAMA) + "," +
-                                        std::to_string(m.funcionario) + "," + db.Con_Boolean(m.habilitado) + ")",
-                                    true);
-        }
-        if (!db.ConfirmarTransacao()) throw ErroBanco(db.ErroNumero, db.ErroDescricao);
+        ExigirTransacao(db.IniciarTransacao(), db);
+        for (const auto& m : marcas) GravarMarca(m, db);
+        ExigirTransacao(db.ConfirmarTransacao(), db);
         ok = true;
     } catch (const ErroBanco& e) {
-        if (db.EmTransacao) db.DesfazerTransacao();
-        ui().mensagem("Ocorreu um erro " + std::to_string(e.numero) + " - " + e.what() +
-                          " na gravação das permissões e a operação não será concluida!",
-                      Icone::Erro);
+        FalharGravacao(e.numero, e.what(), db);
     } catch (const std::exception& e) {
-        if (db.EmTransacao) db.DesfazerTransacao();
-        ui().mensagem(std::string("Ocorreu um erro 0 - ") + e.what() +
-                          " na gravação das permissões e a operação não será concluida!",
-                      Icone::Erro);
+        FalharGravacao(0, e.what(), db);
     }
     permissoes().Esquecer();
     if (ok) ui().mensagem("Alterações efetuadas com sucesso!", Icone::Informacao);
